The throw tests leave part of the documented behaviour of throwable agents unchecked. The CheckThrown cases look at the active contact message and ignore the passive one, so an agent that switched off just one of them would pass. No test uses the flags that keep a mover running through Suspend or stopped through Restore. Nothing checks that Reset cuts a running throw short and leaves the agent ready for the next one, or that a breakable's Reset ends a throw. Please cover these cases without weakening the present checks.

A throw touches three pieces of state on the agent: AGENT_FLAG_THROWN, the pair of contact messages, and whether Suspend may stop the mover. The tests reach each of these somewhere, but seldom all of what the headers promise. I want the tests to pin that down, with expectations taken from the header comments and from checks that already hold.

The clearest gap is in the CheckThrown cases. The body sets the active contact message to 71, delivers the runs, and compares whether GetCollisionMessageContactActive answers 1 with contactsKept. The passive message is never set there. Throwable_Z.h says that a contact without a partner switches the contact messages off, in the plural, and ResetCollisionMessages is described as setting both to 0.

Take the runs 65 then 69 with no partner, and suppose CheckThrown cleared just the active number. The present check sees the active getter answer 0, contactsKept is false, and the case passes. If I also set the passive message to 72 and compare the pair, the same faulty agent gives 0 and 72 where 0 and 0 is expected, and the case fails. When the messages are kept, the expected pair is 71 and 72, so a changed number is caught as well as a missing one.

To compare the pair I want one small helper in the anonymous namespace, Contacts. It calls both getters and gives a vector with the active number first, using 0 where the getter does not answer 1. I considered repeating the two getter calls at each place, but four tests need the same reading, and a vector lets a failure print both numbers together. Using 0 for "none" is safe because the agent itself stores 0 when it has no message.

The helper treats any answer other than 1 as "none", which is slightly looser than an exact comparison with 0. For that reason the direct getter checks in the throw parameter test stay as they are, including the exact 0 after Reset, and the pair comparisons come in addition. In the CheckThrown body the old comparison was already with 1, so nothing is loosened there.

In the parameter test the two numbers are set one directly after the other and only the passive one is read back. I check after the first setter that the pair is 71 and 0, and after the second that it is 71 and 72. A setter that wrote into the wrong member would show up at once. After Reset the passive getter has to answer 0 exactly, just like the active one.

The case table needs a few more rows. A contact 69 with a partner is covered, but 70 with a partner is not, although the header treats the two numbers alike. A full sequence of start, contact and end belongs there too: the contact messages go on the contact, and the throw still ends on 66. An end message without a start should leave the flag clear and both contact messages in place.

I deliberately leave out a contact that arrives when no throw has started. Throwable_Z.h says when a contact switches the messages off, but it does not say whether a throw must be running. An expectation there would be my guess about CheckThrown and not something the headers state, so I keep it out of the table.

The second gap is suspension. MovingAgent_Z.h says that the mover stops unless a throw is in progress or AGENT_FLAG_SUSPEND_KEEPS is set, and that it starts again unless AGENT_FLAG_RESTORE_KEEPS is set. The existing suspension test is about the thrown state, so I put a separate table in front of it for the two keep flags and leave that test alone.

The values follow directly from that comment. With AGENT_FLAG_SUSPEND_KEEPS an active mover is still active after Suspend and after Restore. With AGENT_FLAG_RESTORE_KEEPS it is inactive after Suspend and stays inactive after Restore. With both flags it is active throughout. Combining AGENT_FLAG_THROWN with AGENT_FLAG_RESTORE_KEEPS also gives active twice, because Suspend never stopped the mover and Restore has nothing to start. That row matters because it shows that Restore leaves the mover alone and does not switch it off.

I run this table on Throwable_Z alone. Breakable_Z overrides both Suspend and Restore to handle its piece mover, and whether its Restore treats the keep flag in the same way would still have to be checked. Throwable_Z inherits both functions from MovingAgent_Z, so it exercises exactly the behaviour the comment describes.

The third gap is Reset during a throw. Agent_Z.h says that Reset drops every message, resets the behaviours, clears AGENT_FLAG_THROWN and activates category 0 again, and CheckThrown is public in category 0. A new test starts the throw with MSG_THROW_START, so that the flag comes from the behaviour, and confirms that Suspend leaves the mover running. It then queues MSG_THROW_END without an update and calls Reset. Since the end message has not been handled, a cleared flag can only be the work of Reset.

After that Reset the incoming list must be empty, the contact pair must be 0 and 0, and Suspend must stop the mover again. A further start message followed by one update must set the flag once more. This last check is the important one for play: a behaviour left inactive by Reset would clear all the state correctly and still ignore the next throw. I assert that the incoming list is not empty before Reset, so that the later null check has something to prove.

Breakable_Z has its own Reset, which the breakable test checks for the broken flag and the pieces. If that override stopped reaching the throwable part, those checks could still pass. Setting AGENT_FLAG_THROWN and both contact messages just before the existing call, and checking them right after it, closes that at little cost. Those lines do not touch the movers, and the cleared flag leaves the later steps of that test with the same state as before.

@@ -8,6 +8,16 @@
 // A class name whose ID is 0 gives an empty string. std::to_string never returns one, so a handle
 // without a class name cannot match an expected mover.
 std::string MoverClass(const BaseObject_ZHdl& h) { return gData.ClassMgr->GetClassName(h).ID ? std::to_string(gData.ClassMgr->GetClassName(h).ID) : ""; }
+
+// The active and the passive contact message of an agent, in that order; 0 where the getter does
+// not answer 1.
+std::vector<int> Contacts(Throwable_Z* t) {
+    int active = 0;
+    int passive = 0;
+    const bool hasActive = t->GetCollisionMessageContactActive(active) == 1;
+    const bool hasPassive = t->GetCollisionMessageContactPassive(passive) == 1;
+    return {hasActive ? active : 0, hasPassive ? passive : 0};
+}
 }  // namespace
 
 TEST_F(MovingAgent_ZTest, EachClassMakesItsOneMover) {
@@ -77,6 +87,34 @@
     EXPECT_FALSE(a->GetObjectMove().IsValid());
 }
 
+// A running mover through one Suspend and one Restore, under the flags that keep it as it is.
+TEST_F(MovingAgent_ZTest, KeepFlagsHoldTheMoverThroughSuspendAndRestore) {
+    const struct {
+        const char* name;
+        u32 flags;
+        bool afterSuspend;
+        bool afterRestore;
+    } cases[] = {
+        {"suspend keeps", AGENT_FLAG_SUSPEND_KEEPS, true, true},
+        {"restore keeps", AGENT_FLAG_RESTORE_KEEPS, false, false},
+        {"both keep", AGENT_FLAG_SUSPEND_KEEPS | AGENT_FLAG_RESTORE_KEEPS, true, true},
+        // Restore does not start the mover here, but it does not stop it either.
+        {"thrown, restore keeps", AGENT_FLAG_THROWN | AGENT_FLAG_RESTORE_KEEPS, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Throwable_Z* t = NewAgent<Throwable_Z>("Throwable_Z");
+        ASSERT_NE(t, nullptr);
+        ObjectMove_Z* m = t->GetObjectMove();
+        m->Activate();
+        t->EnableScriptFlag(c.flags);
+        t->Suspend();
+        EXPECT_EQ(m->IsActive(), c.afterSuspend);
+        t->Restore();
+        EXPECT_EQ(m->IsActive(), c.afterRestore);
+    }
+}
+
 TEST_F(MovingAgent_ZTest, SuspensionDuringAThrowLeavesTheMoverRunning) {
     Throwable_Z* t = NewAgent<Throwable_Z>("Throwable_Z");
     ObjectMove_Z* m = t->GetObjectMove();
@@ -125,7 +163,14 @@
     // Live is true again before Reset, so the pieces staying off afterwards cannot be put down to
     // there being no live piece.
     pieces->Live = true;
+    // The throw state is set as well: the breakable's own Reset has to end a throw like any
+    // throwable's.
+    b->EnableScriptFlag(AGENT_FLAG_THROWN);
+    b->SetCollisionMessageContactActive(71);
+    b->SetCollisionMessageContactPassive(72);
     b->Reset();
+    EXPECT_EQ(b->ScriptFlags() & AGENT_FLAG_THROWN, 0u);
+    EXPECT_EQ(Contacts(b), (std::vector<int>{0, 0}));
     EXPECT_EQ(b->ScriptFlags() & AGENT_FLAG_BROKEN, 0u);
     EXPECT_EQ(pieces->Resets, 1);
     EXPECT_FALSE(pieces->IsActive());
@@ -162,12 +207,16 @@
     EXPECT_EQ(t->UnLinked(), t->GetHandle());
     int msg = 0;
     EXPECT_EQ(t->GetCollisionMessageContactActive(msg), 0);
+    // The pair is read after each setter, so a setter that wrote the other number would show.
     t->SetCollisionMessageContactActive(71);
+    EXPECT_EQ(Contacts(t), (std::vector<int>{71, 0}));
     t->SetCollisionMessageContactPassive(72);
     EXPECT_EQ(t->GetCollisionMessageContactPassive(msg), 1);
     EXPECT_EQ(msg, 72);
+    EXPECT_EQ(Contacts(t), (std::vector<int>{71, 72}));
     t->Reset();
     EXPECT_EQ(t->GetCollisionMessageContactActive(msg), 0);
+    EXPECT_EQ(t->GetCollisionMessageContactPassive(msg), 0);
 }
 
 // CheckThrown over runs of messages: 65 starts a throw, 66 ends it; a contact 69 or 70 switches
@@ -187,6 +236,9 @@
         {"contact without partner", {{65}, {69}}, false, false, true},
         {"contact 70 without partner", {{65}, {70}}, false, false, true},
         {"contact with partner", {{65}, {69}}, true, true, true},
+        {"contact 70 with partner", {{65}, {70}}, true, true, true},
+        {"contact without partner, then end", {{65}, {69}, {66}}, false, false, false},
+        {"end without a start", {{66}}, false, true, false},
         {"start and contact in one run", {{65, 69}}, false, true, true},
     };
     for (const auto& c : cases) {
@@ -195,17 +247,45 @@
         ObjectMove_Z* m = t->GetObjectMove();
         // A mover without node or agent is enough as partner here.
         if (c.partner) m->CollisionPartner = ObjectMove_ZHdl(gData.ClassMgr->NewObject("ObjectMove_Z"));
-        // A contact message must be set beforehand, or the getter would return 0 in every case and
-        // contactsKept could not be told apart.
+        // Both contact messages must be set beforehand, or the getters would return 0 in every case
+        // and contactsKept could not be told apart. They are kept or dropped together.
         t->SetCollisionMessageContactActive(71);
+        t->SetCollisionMessageContactPassive(72);
         for (const std::vector<int>& run : c.runs) {
             for (int msg : run) t->Receive(msg, BaseObject_ZHdl(), 0.0f);
             scripts->Update(0.1f);
         }
-        int msg = 0;
-        EXPECT_EQ(t->GetCollisionMessageContactActive(msg) == 1, c.contactsKept);
+        EXPECT_EQ(Contacts(t), c.contactsKept ? (std::vector<int>{71, 72}) : (std::vector<int>{0, 0}));
         EXPECT_EQ((t->ScriptFlags() & AGENT_FLAG_THROWN) != 0, c.thrown);
     }
+}
+
+TEST_F(MovingAgent_ZTest, ResetCutsAThrowShortAndAllowsTheNextOne) {
+    Throwable_Z* t = NewAgent<Throwable_Z>("Throwable_Z");
+    ASSERT_NE(t, nullptr);
+    ObjectMove_Z* m = t->GetObjectMove();
+    m->Activate();
+    t->SetCollisionMessageContactActive(71);
+    t->SetCollisionMessageContactPassive(72);
+    t->Receive(MSG_THROW_START, BaseObject_ZHdl(), 0.0f);
+    scripts->Update(0.1f);
+    // The flag comes from CheckThrown here, and Suspend leaves the mover running because of it.
+    EXPECT_NE(t->ScriptFlags() & AGENT_FLAG_THROWN, 0u);
+    t->Suspend();
+    EXPECT_TRUE(m->IsActive());
+    // The end message is queued but no update handles it, so only Reset can clear the flag.
+    t->Receive(MSG_THROW_END, BaseObject_ZHdl(), 0.0f);
+    ASSERT_NE(t->GetIncomingMessages(), nullptr);
+    t->Reset();
+    EXPECT_EQ(t->GetIncomingMessages(), nullptr);
+    EXPECT_EQ(t->ScriptFlags() & AGENT_FLAG_THROWN, 0u);
+    EXPECT_EQ(Contacts(t), (std::vector<int>{0, 0}));
+    t->Suspend();
+    EXPECT_FALSE(m->IsActive());
+    // Reset activated category 0 again, so CheckThrown answers the next start message.
+    t->Receive(MSG_THROW_START, BaseObject_ZHdl(), 0.0f);
+    scripts->Update(0.1f);
+    EXPECT_NE(t->ScriptFlags() & AGENT_FLAG_THROWN, 0u);
 }
 
 TEST_F(MovingAgent_ZTest, SkinActionPlaysAnimationFiveAndReturnsOnce) {
